The senior high school tests check less than their comments claim. The written-school test says Saturday afternoon is closed, but nothing checks it. The thread-count test only compares two weeks, so two runs that broke the same rule, or left out the wrong number of periods, would pass.

Hold every job run in these tests to the same standard: rules kept, units on days of their own, the expected number of periods left out and named, and hand-fixed lessons still in their rows. The planted week should also be checked for double-booked class cells and Saturday afternoon lessons. No existing check may get weaker.

Four tests run the whole job on a written senior high school, and each judges the result in its own way. The complete-week test and the spread test call ExpectCleanWeek and then count placed periods and clumps. The short-teacher test calls CheckWrittenWeek, asks for no read error and no broken rule, and searches the log. The thread test does none of this: it turns the schedule_type 2 rows into one string per run and compares the two strings.

The thread test is the weakest of the four. Equality shows that one thread and many threads agree, but it does not show that they agree on a good week. If both runs left out three periods instead of one, or both put a teacher in two classes at once, the strings would still match. It does not attach a log memo either, so it cannot tell whether the left-out lesson is named the same way in both runs.

The second gap concerns lessons fixed by hand, which are the schedule_type 1 rows. No test compares these rows before and after a run. The checker has a Fixed kind, but it presumably learns which lessons are fixed from the same table after the run. If a run dropped or retyped such a row, the checker could have nothing left to hold the week against. Comparing the rows on both sides of the run closes that gap without depending on how the checker reads them.

The third gap is a comment that promises too much. The one above TheWrittenSchoolHasItsShape lists a closed Saturday afternoon, yet no query in that test looks at it. I prefer to check it on the planted week, because there I have day and period indexes directly. In the database I would have to work out which weekly_id and section_period_id values mean Saturday afternoon. The comment then drops the claim, and the generator test takes it over.

For the planted week, the day layout is morning reading, morning, afternoon and then the later periods, with days and periods counted from 1. The senior high school has one reading period and four morning periods, so noon comes out as 5 and the afternoon is periods 6 to 9. A planted lesson on day 6, period 7 satisfies both 7 > 5 and 7 <= 9, so the new expectation fails and names the lesson. In the present loop the same lesson only has to be accepted by PlaceLesson and have a sensible list of periods for its day. A lesson on day 6, period 4 is a Saturday morning lesson and passes before and after.

The same loop is the right place to check that no class is given two lessons in one cell. Suppose two different lessons of class 3 are both planted on day 2, period 4. Each has its own entry in byDay, a list holding just 4, so the check on units passes for both. The penalty terms later in the test would probably notice a missing period, but only as a number. With a set keyed by class, day and period, the second emplace answers false and the message gives the class, day and period. TryGetLessonClass on the store supplies the class, and the key needs nothing more.

For the job runs I want one helper that runs the job and one that judges the week. runSchool takes the number of build threads, reads the fixed rows, runs the job with a memo, keeps the log lines and compares the fixed rows again. Its default of 0 is the worker's own default, one thread per core, so the three tests that never set BuildThreads should run as they do today. The memo becomes local to the call and is declared before the job, so it outlives the scheduler that points to it. A shared memo would mix the lines of the two runs in the thread test, and a count of one named lesson would then see two.

The judging helper, expectWeek, takes the report as an argument instead of reading it itself. The complete-week and spread tests get theirs from ExpectCleanWeek, while the short-teacher test uses CheckWrittenWeek. ExpectCleanWeek may assert something beyond Error and Clean, so replacing it everywhere could quietly weaken two tests. Using it for the short school could ask for something that school is not meant to meet. Passing the report in leaves each test with the reader it already has.

expectWeek then asks the same of every report: no read error, no broken rule, no clump, the planned count of the generated school, and a given number of periods left out. That number is 0 for the complete and spread schools and 1 for the short teacher. For the complete week this is equivalent to the present comparison of Placed with Planned. The spread test compares Placed with summary.PlannedPeriods today, and that follows from the two new comparisons together. The short-teacher test currently ignores the summary that write returns, and now its plan is compared with it as well. Taking a cell from a teacher should not change how many periods she has to teach, so I expect that to hold.

The log search moves into the fixture with its regular expression unchanged. For a line ending in 正课1节未排课（语文7可排课位11，总课时12）. it captures 11 cells and 12 periods, and since 12 equals 11 + 1 the line counts. With 11 and 11 it would not. Expecting the number of such lines to equal the number of periods left out keeps the present demand for exactly one line in the short school. It also asks for none in a complete school, where no teacher should be a cell short.

The thread test can then demand on each run what the short-teacher test demands, before it compares the weeks. Seed 1 is already among the seeds of the short-teacher test, and the present thread test already expects equal weeks, so both runs should leave out the same single period. Between runs I still delete only the schedule_type 2 rows, which is also why the fixed rows have to survive the first run for the second to face the same problem. I trace the thread count so that a failure inside the helper says which run it belongs to.

I keep the returned week and the named line as two separate comparisons. Joining them into one string would make the isEmpty guard meaningless, because the separator alone makes the string non-empty. The existing guard therefore still protects against two empty weeks comparing equal.

The query for timetable rows serves both kinds of row, with schedule_type as its argument. I also sort by class_hours_id, the fourth selected column. If two rows ever shared a class, day and period, the present order by three columns would leave their order to the database, and the comparison could fail for no good reason. For rows without such ties the order is the same as today.

I considered adding a third run on two threads, and more seeds for the thread test. Each would cost another whole job, and the comment on that test makes a point of one seed and two runs. The gap here is in what is asked of each run, not in how many there are. The only extra work is a few reads from the project and one more scan of the log.

@@ -3,7 +3,7 @@
 // run on the school, its written week read back by the checker, places
 // every period with every rule kept and the fixed lessons where they were
 // fixed. With one teacher a cell short, exactly her one period is left out
-// and the log names it.
+// and the log names it, the same on one thread as on many.
 #include "GeneratedJobFixture.h"
 
 #include "engine/builder/ScheduleWorker.h"
@@ -42,10 +42,20 @@
         builder.MarkForbiddenCells(ind);
         // periods of each lesson per day: one single, or the two of its block
         std::map<std::pair<int32_t, int>, std::vector<int>> byDay;
+        // the cells taken in each class, one lesson to a cell
+        std::set<std::tuple<int32_t, int, int>> taken;
+        const int noon = store.MorningSelfStudyCount + store.MorningCount;
         for (const schoolgen::TPlantedPeriod &w : summary.Week) {
             ASSERT_TRUE(ind.PlaceLesson(w.Lesson, w.Day, w.Period, false))
                 << engine::LessonTitle(store, w.Lesson) << " day " << w.Day << " period " << w.Period;
             byDay[{w.Lesson, w.Day}].push_back(w.Period);
+            int32_t classId = 0;
+            ASSERT_TRUE(store.TryGetLessonClass(w.Lesson, classId)) << engine::LessonTitle(store, w.Lesson);
+            EXPECT_TRUE(taken.emplace(classId, w.Day, w.Period).second)
+                << "class " << classId << " day " << w.Day << " period " << w.Period;
+            // Saturday afternoon is closed
+            EXPECT_FALSE(w.Day == 6 && w.Period > noon && w.Period <= noon + store.AfternoonCount)
+                << engine::LessonTitle(store, w.Lesson) << " period " << w.Period;
         }
         for (const auto &[key, periods] : byDay)
             EXPECT_TRUE(periods.size() == 1 || (periods.size() == 2 && periods[1] == periods[0] + 1))
@@ -77,13 +87,68 @@
         EXPECT_TRUE(WriteSampleSchool(params, generated, msg)) << msg.toStdString();
         return summary;
     }
-    QString log() const { return memo.Lines().join(QLatin1Char('\n')); }
-    TStringLogMemo memo;
+    // The timetable rows of one schedule_type (1: fixed by hand, 2: written
+    // by a run), a line each.
+    QString timetableRows(int scheduleType)
+    {
+        QStringList lines;
+        for (const QVariantList &r :
+             rows(QStringLiteral("select class_id, weekly_id, section_period_id, class_hours_id from "
+                                 "course_timetable where schedule_type=%1 order by 1, 2, 3, 4")
+                      .arg(scheduleType)))
+            lines << QStringLiteral("%1 %2 %3 %4")
+                         .arg(r[0].toInt())
+                         .arg(r[1].toInt())
+                         .arg(r[2].toInt())
+                         .arg(r[3].toInt());
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The whole job on the written school (threads 0: one per core), its log
+    // kept in logLines; the lessons fixed by hand keep their rows.
+    void runSchool(int threads = 0)
+    {
+        const QString fixed = timetableRows(1);
+        EXPECT_FALSE(fixed.isEmpty());
+        TStringLogMemo memo;
+        TAutoScheduler job;
+        job.SetLogMemo(&memo);
+        job.Worker.BuildThreads = threads;
+        RunJob(GetParam(), job);
+        logLines = memo.Lines();
+        EXPECT_EQ(timetableRows(1), fixed);
+    }
+    // The log lines naming a lesson one period short, with its teacher's
+    // cells and her periods, one more than the cells.
+    QStringList shortTeacherLines() const
+    {
+        const QRegularExpression named(QStringLiteral(
+            "^    ● 高一\\(\\d\\)班,(语文\\d+),语文 正课1节未排课（\\1可排课位(\\d+)，总课时(\\d+)）\\.$"));
+        QStringList lines;
+        for (const QString &line : logLines)
+            if (const QRegularExpressionMatch m = named.match(line);
+                m.hasMatch() && m.captured(3).toInt() == m.captured(2).toInt() + 1)
+                lines << line;
+        return lines;
+    }
+    // What every run is held to: the rules kept, each unit on a day of its
+    // own, and `leftOut` periods of the plan missing, each named in the log.
+    void expectWeek(const written::TWrittenReport &week, const schoolgen::TSchoolSummary &summary,
+                    int leftOut) const
+    {
+        EXPECT_TRUE(week.Error.isEmpty()) << week.Error.toStdString();
+        EXPECT_TRUE(week.Clean()) << week.Text().toStdString();
+        EXPECT_EQ(week.Count(written::TRule::Clump), 0) << week.Text().toStdString();
+        EXPECT_EQ(week.Planned, summary.PlannedPeriods);
+        EXPECT_EQ(week.Planned - week.Placed, leftOut) << log().toStdString();
+        EXPECT_EQ(shortTeacherLines().size(), leftOut) << log().toStdString();
+    }
+    QString log() const { return logLines.join(QLatin1Char('\n')); }
+    QStringList logLines; // of the last run
 };
 
 // The written school is the shape asked for: public courses in every morning
-// reading and evening study, Saturday afternoon closed, a fixed lesson in
-// each grade, the weekday rule over the whole school, a daily cap of four.
+// reading and evening study, a fixed lesson in each grade, the weekday rule
+// over the whole school, a daily cap of four.
 TEST_P(SeniorHighJob, TheWrittenSchoolHasItsShape)
 {
     write(false);
@@ -118,67 +183,40 @@
 TEST_P(SeniorHighJob, PlacesEveryPeriodAndKeepsEveryRule)
 {
     const schoolgen::TSchoolSummary summary = write(false);
-    TAutoScheduler job;
-    job.SetLogMemo(&memo);
-    RunJob(GetParam(), job);
-    const written::TWrittenReport week = ExpectCleanWeek(con());
-    EXPECT_EQ(week.Planned, summary.PlannedPeriods);
-    EXPECT_EQ(week.Placed, week.Planned) << log().toStdString();
-    EXPECT_EQ(week.Count(written::TRule::Clump), 0) << week.Text().toStdString();
+    runSchool();
+    expectWeek(ExpectCleanWeek(con()), summary, 0);
 }
 
 // A teacher one cell short: only her one period is left out, and named; the
 // other lessons still stand on days of their own.
 TEST_P(SeniorHighJob, LeavesOutOnlyTheShortTeachersPeriodAndNamesIt)
 {
-    write(true);
-    TAutoScheduler job;
-    job.SetLogMemo(&memo);
-    RunJob(GetParam(), job);
-    const written::TWrittenReport week = written::CheckWrittenWeek(con());
-    EXPECT_TRUE(week.Error.isEmpty()) << week.Error.toStdString();
-    EXPECT_TRUE(week.Clean()) << week.Text().toStdString();
-    EXPECT_EQ(week.Count(written::TRule::Clump), 0) << week.Text().toStdString();
-    EXPECT_EQ(week.Planned - week.Placed, 1) << log().toStdString();
-    // the lesson, its teacher's cells and periods
-    const QRegularExpression named(QStringLiteral(
-        "^    ● 高一\\(\\d\\)班,(语文\\d+),语文 正课1节未排课（\\1可排课位(\\d+)，总课时(\\d+)）\\.$"));
-    QStringList lines;
-    for (const QString &line : memo.Lines())
-        if (const QRegularExpressionMatch m = named.match(line);
-            m.hasMatch() && m.captured(3).toInt() == m.captured(2).toInt() + 1)
-            lines << line;
-    EXPECT_EQ(lines.size(), 1) << log().toStdString();
-}
-
-// One seed gives one week on any number of threads (one seed: two runs of
-// the school with the short teacher).
+    const schoolgen::TSchoolSummary summary = write(true);
+    runSchool();
+    expectWeek(written::CheckWrittenWeek(con()), summary, 1);
+}
+
+// One seed gives one week on any number of threads, with the same lesson
+// named as left out (one seed: two runs of the school with the short teacher).
 class SeniorHighThreads : public SeniorHighJob
 {
 };
 
 TEST_P(SeniorHighThreads, WritesTheSameWeekOnOneThreadAndOnMany)
 {
-    write(true);
-    auto runOn = [this](int threads) {
+    const schoolgen::TSchoolSummary summary = write(true);
+    auto runOn = [this, &summary](int threads) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
         exec(QStringLiteral("delete from course_timetable where schedule_type=2"));
-        TAutoScheduler job;
-        job.Worker.BuildThreads = threads;
-        RunJob(GetParam(), job);
-        QStringList week;
-        for (const QVariantList &r : rows(QStringLiteral("select class_id, weekly_id, section_period_id, "
-                                                         "class_hours_id from course_timetable where "
-                                                         "schedule_type=2 order by 1, 2, 3")))
-            week << QStringLiteral("%1 %2 %3 %4")
-                        .arg(r[0].toInt())
-                        .arg(r[1].toInt())
-                        .arg(r[2].toInt())
-                        .arg(r[3].toInt());
-        return week.join(QLatin1Char('\n'));
+        runSchool(threads);
+        expectWeek(written::CheckWrittenWeek(con()), summary, 1);
+        return timetableRows(2);
     };
     const QString one = runOn(1);
+    const QString named = shortTeacherLines().join(QLatin1Char('\n'));
     ASSERT_FALSE(one.isEmpty());
     EXPECT_EQ(runOn(0), one);
+    EXPECT_EQ(shortTeacherLines().join(QLatin1Char('\n')), named);
 }
 
 // Schools whose runs left two or three lessons with a unit on a day that
@@ -191,12 +229,8 @@
 TEST_P(SeniorHighSpread, EveryUnitOfALessonStandsOnADayOfItsOwn)
 {
     const schoolgen::TSchoolSummary summary = write(false);
-    TAutoScheduler job;
-    job.SetLogMemo(&memo);
-    RunJob(GetParam(), job);
-    const written::TWrittenReport week = ExpectCleanWeek(con());
-    EXPECT_EQ(week.Placed, summary.PlannedPeriods) << log().toStdString();
-    EXPECT_EQ(week.Count(written::TRule::Clump), 0) << week.Text().toStdString();
+    runSchool();
+    expectWeek(ExpectCleanWeek(con()), summary, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeniorHighJob, ::testing::Values(1u, 2u, 3u));
